Three of the messenger tests wait for a delivery count by polling with a sleep between looks, so they lose up to a millisecond after the message has already arrived. That cost also rules out a case that waits after every single send. Please make these tests continue as soon as the expected delivery happens, keeping the ten second bound against hangs. A surplus delivery should show up as a wrong count, not as a timeout. Please also cover a long run of messages sent one at a time, each arriving in turn before the next is sent.

The hot path in these tests is the handoff between the looper's thread and the test's thread. A callback counts a message, and the test sits in WaitFor until the count has the expected value. That happens for looperGot when a stale message is dropped, for got when a looper sends to itself, and for replies when an answer goes to a reply handler.

WaitFor takes a predicate, evaluates it, and calls snooze(1000) when it does not hold yet, up to 10000 times. The message itself probably needs only microseconds to travel, so most of the waiting time is the sleep and not the delivery. The cause is that nothing tells the test that the count has changed, so it can only look again later.

Take the self-sending test with kRounds at 50. Suppose the fiftieth callback runs 300 µs after the test's first look. At present the test is asleep then and notices the value 50 only after the full snooze, roughly 700 µs late. If the callback itself wakes the test, the test goes on as soon as the scheduler lets it.

One such delay is small, but it applies to every wait. A test that sends a message, waits for it, and sends the next would pay about a millisecond per step, so 200 steps would cost around 200 ms of sleep. That is the very pattern in which each send has to reach a looper that has little or nothing else queued, and I want it covered.

I solve this with a small counter class inside the anonymous namespace, built on a mutex and a condition variable. Add counts one event and returns the new total, Count reads the total, and WaitForCount blocks until a wanted total is reached. Its bound is ten seconds, the same as WaitFor's, so a lost message still ends in a failure and not in a hang.

Shortening the snooze is the obvious smaller step, but it only trades delay for more wakeups, and WaitFor is shared with other application kit tests. Relying on WaitUntilLooperIdle alone is another possibility. It says that the queue is empty, though, and not that the expected message came, and in the reply test two loopers are involved. I therefore keep the count as the thing waited for and use idleness as a second step that catches surplus messages.

A naive version would notify on every Add. In the self-sending test that could wake the test's thread 50 times although only the last wakeup is useful. So the counter remembers the total that is being waited for, and Add notifies only when fCount equals fWanted. Because fCount rises by one at a time, it cannot jump over the wanted value.

That scheme has to be safe when the event comes before the wait. WaitForCount stores fWanted under the same mutex that Add takes, and wait_for evaluates the predicate before it sleeps. If the total is already high enough, it returns at once. If it is not, the Add that reaches the total must come later and will see the new fWanted. This holds for one waiting thread at a time, which is all these tests need, and the comment on the class says so.

The comparison in WaitForCount is at least, where the present predicates use exact equality. Equality suits polling badly: if a surplus message brings got to 51 before the next look, the present condition stays false for the rest of the ten seconds and the test fails as a timeout. With the new wait, WaitForCount(50) returns true and a separate EXPECT_EQ reports 50 against 51.

At least would loosen the check if it stood alone, so each wait needs an exact comparison afterwards. The stale message test already waits for the looper to become idle and then expects looperGot to be 1, so there only the way of reading the count changes. The self-sending test gains an idle wait and an exact comparison with kRounds. That also pins down that the refused synchronous send in round 1 leaves no extra message in the queue, which the present equality does not show.

The reply test needs the same treatment with two loopers. I wait for the server to become idle first, because anything it still queues lands at the client, and only then for the client. After that the number of replies must be exactly 1. In the other order, a late second reply from the server could slip in after the client had been found idle.

In the self-sending callback, the value returned by Add replaces two separate reads of got. Only the looper's thread adds to this counter, so round has the value that those reads would give: rounds 1 to 49 send the message on, and round 50 does not. Add may wake the test while the fiftieth callback is still running. That is harmless, since the test then waits for idleness and for QuitLooper before its locals go away.

The new case sends 200 messages, each carrying its number in a field called round, and waits after each one. In the callback the number must equal the count before Add. For i equal to 3, three messages have been counted, the fourth carries 3, and the test waits for a total of 4 before it sends again. A lost message fails at its own step, and a duplicated or reordered one fails the number check. I put no time limit on the case beyond the ten seconds per wait, because a stricter one would fail on a busy machine without saying anything about the code.

The counter's lifetime needs a thought, because it lives on the test's stack while another thread uses it. Add notifies with the mutex held, so the test cannot go on while the condition variable is still being used, and quitting the looper waits for its thread's destructor before the test returns. handlerGot can stay a plain atomic, because nobody waits on it. The introduction of the file says that the counters are atomic and are read after WaitFor, which would no longer be true, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises BMessenger as a handle to a looper or to one of its handlers: sending, replying,
  * flattening, and what is left of it once the target has gone. The looper tests count deliveries
- * in callbacks that run on the looper's thread, so the counters are atomic and are read only after
- * WaitFor or WaitUntilLooperIdle. The last two tests send to the file manager's signature instead,
+ * in callbacks that run on the looper's thread, so each counter is atomic or an EventCounter, read
+ * after WaitForCount or WaitUntilLooperIdle. The last two tests use the file manager's signature,
  * where messages land in a shared record that has to be cleared between tests. Loopers are created
  * with new because quitting destroys them, while handlers on the stack must be detached first.
  */
@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,41 @@
 using namespace apptest;
 
 namespace {
+
+// Counts events that happen on looper threads and wakes the waiting test at the event itself,
+// where polling would notice it only at the next look. One thread at a time may wait. The counter
+// must outlive the looper whose callback adds to it.
+class EventCounter {
+ public:
+  // Counts one more event and returns the new total.
+  int Add() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fCount++;
+    // Only the event that completes the wait wakes the test; the ones before it would merely send
+    // it back to sleep. The mutex is still held, so the test cannot go on before this is done.
+    if (fCount == fWanted) fReached.notify_one();
+    return fCount;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fCount;
+  }
+
+  // Waits until at least `wanted` events were counted; false after 10 s (a bound against hangs,
+  // not a timing check). More events than wanted also end the wait, so compare Count afterwards.
+  bool WaitForCount(int wanted) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fWanted = wanted;
+    return fReached.wait_for(lock, std::chrono::seconds(10), [&] { return fCount >= wanted; });
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  std::condition_variable fReached;
+  int fCount = 0;
+  int fWanted = 0;
+};
 
 TEST(MessengerTest, TargetsAHandlerOrTheLoopersPreferredHandler) {
   std::atomic<int> toLooper{0}, toHandler{0};
@@ -121,9 +159,9 @@
 }
 
 TEST(MessengerTest, MessageQueuedForARemovedHandlerIsDropped) {
-  std::atomic<int> looperGot{0};
-  auto* looper = new TestLooper;
-  looper->onMessage = [&](BMessage*) { looperGot++; };
+  EventCounter looperGot;
+  auto* looper = new TestLooper;
+  looper->onMessage = [&](BMessage*) { looperGot.Add(); };
   auto* handler = new TestHandler;
   std::atomic<int> handlerGot{0};
   handler->onMessage = [&](BMessage*) { handlerGot++; };
@@ -147,26 +185,26 @@
   // wait for idle below gives time to show.
   looper->PostMessage(C("ping"));
   looper->Run();
-  ASSERT_TRUE(WaitFor([&] { return looperGot.load() == 1; }));
+  ASSERT_TRUE(looperGot.WaitForCount(1));
   ASSERT_EQ(B_OK, platform::testing::WaitUntilLooperIdle(looper));
   EXPECT_EQ(0, handlerGot.load());
-  EXPECT_EQ(1, looperGot.load());  // the stale message did not fall back to the looper
+  EXPECT_EQ(1, looperGot.Count());  // the stale message did not fall back to the looper
   QuitLooper(looper);
 }
 
 TEST(MessengerTest, SendingToItselfFromTheLooperThreadNeverBlocks) {
   const int kRounds = 50;
-  std::atomic<int> got{0};
+  EventCounter got;
   auto* looper = new TestLooper;
   BMessenger self(looper);
   looper->onMessage = [&](BMessage* message) {
-    got++;
-    // The count rises before this test, so rounds 1 to 49 each send the message on and round 50
+    const int round = got.Add();
+    // The count includes this message, so rounds 1 to 49 each send the message on and round 50
     // does not. One message from outside plus 49 from here make the 50 that the test waits for.
-    if (got.load() < kRounds) {
+    if (round < kRounds) {
       EXPECT_EQ(B_OK, self.SendMessage(message));
     }
-    if (got.load() == 1) {
+    if (round == 1) {
       // A synchronous send to one's own thread could never be answered.
       BMessage reply;
       EXPECT_EQ(B_WOULD_BLOCK, self.SendMessage(message, &reply));
@@ -174,7 +212,36 @@
   };
   looper->Run();
   self.SendMessage(C("loop"));
-  ASSERT_TRUE(WaitFor([&] { return got.load() == kRounds; }));
+  ASSERT_TRUE(got.WaitForCount(kRounds));
+  // The wait ends at round 50 whatever is still queued. Once the looper is idle, a message left
+  // behind by the refused synchronous send would have been counted too.
+  ASSERT_EQ(B_OK, platform::testing::WaitUntilLooperIdle(looper));
+  EXPECT_EQ(kRounds, got.Count());
+  QuitLooper(looper);
+}
+
+TEST(MessengerTest, MessagesSentOneAtATimeEachArriveInTurn) {
+  const int kRounds = 200;
+  EventCounter got;
+  auto* looper = new TestLooper;
+  looper->onMessage = [&](BMessage* message) {
+    // Read before this message is counted: the first one carries 0 and finds a count of 0.
+    EXPECT_EQ(got.Count(), message->GetInt32("round", -1));
+    got.Add();
+  };
+  looper->Run();
+  BMessenger messenger(looper);
+  BMessage message(C("step"));
+  ASSERT_EQ(B_OK, message.AddInt32("round", 0));
+  // Waiting after every send keeps the queue from filling, so the looper has to be woken again and
+  // again instead of working through a backlog.
+  for (int i = 0; i < kRounds; i++) {
+    ASSERT_EQ(B_OK, message.ReplaceInt32("round", i));
+    ASSERT_EQ(B_OK, messenger.SendMessage(&message));
+    ASSERT_TRUE(got.WaitForCount(i + 1));
+  }
+  ASSERT_EQ(B_OK, platform::testing::WaitUntilLooperIdle(looper));
+  EXPECT_EQ(kRounds, got.Count());
   QuitLooper(looper);
 }
 
@@ -208,14 +275,14 @@
 }
 
 TEST(MessengerTest, RepliesGoToTheGivenReplyHandler) {
-  std::atomic<int> replies{0};
+  EventCounter replies;
   auto* server = new TestLooper;
   server->onMessage = [&](BMessage* message) {
     if (message->what == C("req?")) message->SendReply(C("resp"));
   };
   auto* client = new TestLooper;
   client->onMessage = [&](BMessage* message) {
-    if (message->what == C("resp")) replies++;
+    if (message->what == C("resp")) replies.Add();
   };
   server->Run();
   client->Run();
@@ -223,7 +290,11 @@
   // The second argument names where replies go. The call does not wait for an answer: the server's
   // SendReply queues it at the client, whose own thread counts it.
   EXPECT_EQ(B_OK, BMessenger(server).SendMessage(&request, client));
-  ASSERT_TRUE(WaitFor([&] { return replies.load() == 1; }));
+  ASSERT_TRUE(replies.WaitForCount(1));
+  // The server first: whatever it still sends is then queued at the client before that is checked.
+  ASSERT_EQ(B_OK, platform::testing::WaitUntilLooperIdle(server));
+  ASSERT_EQ(B_OK, platform::testing::WaitUntilLooperIdle(client));
+  EXPECT_EQ(1, replies.Count());
   QuitLooper(server);
   QuitLooper(client);
 }
